The GigE test fixture's frame hook breaks when frames arrive while its state is changing. Removing one camera's frame callback makes the next frame of another camera, or a frame already on its way, call through a null pointer. A frame in progress can also store the colour of the previously probed pixel after a new pixel is chosen, and a probe outlives its test. Each camera's frames should reach that camera's own callback until it is removed, and a probed colour should always belong to the pixel now watched, so that tests with live video are dependable.

The frame hook registers CountFrame with the camera library in place of the camera's own callback, and it remembers that callback in a single global, g_cameraCallback. CountFrame calls through this global without checking it. LogFrameCallback overwrites the global on every registration, whatever the index, and it does so before it calls the real QMGE_SetFrameCallBack. That works for one camera that registers once and is never touched while frames flow. It does not hold for the other situations the fixture supports.

The first of these is two cameras, and the settings tests do have a fixture class that runs with two. Suppose cameras 0 and 1 have both registered a callback F, and then camera 0 passes a null callback. Under the present lines g_cameraCallback becomes null, and the library is told to stop calling CountFrame for index 0 only. Camera 1 still has CountFrame registered, so its next frame calls a null function pointer and the test process dies. With a separate record for each index, camera 0's record becomes empty while camera 1's still holds F, and its frame is forwarded as usual.

The second situation needs only one camera. Because the null is stored before the library is told, there is a short window in which CountFrame is still registered but has no target. A frame that arrives in that window crashes in the same way. The order has to depend on the direction of the change. A new callback must be in place before it is registered, and an old one must stay in place until the library has accepted its removal.

CountFrame receives no camera index, so something has to tell it whose frame it holds. The only argument under our control is the user pointer. I register the address of a FrameRoute as that pointer. The route holds the camera's callback together with its real user value, and CountFrame hands that value on. The camera's callback therefore sees exactly the arguments it would see without the hook.

A smaller remedy would be to ignore null in LogFrameCallback and leave the last callback in the global. That would stop the crash as long as every camera registers the same function, which is probably the case today. It would still keep one target for all indices, though, and the plain pointer would still be written by one thread and read by another. A null check inside CountFrame alone is worse, because camera 1's frames would silently lose their burnt-in lines once camera 0 is closed.

The routes live in a std::map, whose elements keep their addresses when others are inserted. That matters because the library holds those addresses. For the same reason I never erase an entry, and removal only empties it. If CountFrame finds an empty route, it returns without counting, since g_frames stands for frames that the camera's callback was handed and this one was handed to nobody.

A mutex guards the routes, and CountFrame copies its route under the lock and then releases it before calling the camera's callback. LogFrameCallback likewise does not hold the lock while it calls the real function. The library may well wait for a running callback before it returns from a removal. If the test thread held the lock at that point, a frame waiting for the same lock could never finish, and both threads would hang.

The header states that a result of 0 means success, so I use the result to decide which route stands. If a registration is refused, the previous route goes back, because the library presumably still uses the earlier registration. If a removal is refused, the route stays as it was. In both cases the caller gets the library's result unchanged.

The probe has a related weakness. ProbePixel clears g_probe and then sets g_probeX and g_probeY, and its comment promises that an earlier pixel's colour is not taken for the new one. Suppose the watched pixel is (10, 10) and CountFrame has already read those coordinates when the test calls ProbePixel(300, 380). The clear happens first, then CountFrame stores the colour of (10, 10), and ProbedPixel returns it as if it belonged to (300, 380). A frame can also read the new x with the old y and report pixel (300, 10). Separate atomics cannot prevent either case.

I put the probe under the same mutex and make its three variables plain. CountFrame now holds the lock from reading the coordinates until it has stored the colour, and ProbePixel changes all three values in one locked step. In the example, the colour of (10, 10) is stored either before the clear, which wipes it, or not at all, because the frame then reads (300, 380). The lock is taken only after the camera's callback has returned, so the probe still sees the burnt-in lines. A result of 0 still means either black or no frame yet.

Both kinds of state are globals that outlive a fixture, so they need tidying between tests. SetUp already drops the replaced types and record, and it should also set the probe back to (-1, -1), or a test could read the colour left by an earlier one. TearDown should empty the routes once QMGE_UnInitialize has returned, because by then their user pointers refer to camera objects that are gone. FramesSeen keeps its running total, since the race test takes a starting count and compares against it.

A test for this would open two cameras, wait for frames, destroy the first, and check that FramesSeen keeps rising. Whether closing a camera passes a null callback still has to be checked in the device class; if it does not, the test can call the API entry directly. The probe race is hard to hit on purpose, but switching repeatedly between a pixel on a burnt-in line and one off it during live video, and checking each colour, would exercise it. The existing race test calls ProbePixel and waits for 0xFF0000, and that use works as before.

@@ -128,16 +128,45 @@
 // The frames the camera's callback was handed, counted after it burnt its lines in, with the
 // colour of one chosen pixel of the last 24-bit frame.
 std::atomic<int> g_frames{0};
-// -1 means no pixel is watched. These are atomic because frames arrive on Netlynx's thread while
-// the test thread sets and reads them.
-std::atomic<int> g_probeX{-1}, g_probeY{-1};
-std::atomic<unsigned> g_probe{0};
-GigEFrameCallBackProc g_cameraCallback = nullptr;
+// Guards the probe and the frame routes: frames arrive on the camera library's threads while the
+// test thread changes them. It is never held while a callback or the library is called.
+std::mutex g_frameLock;
+// -1 means no pixel is watched.
+int g_probeX = -1, g_probeY = -1;
+unsigned g_probe = 0;
+
+// The callback a camera registered, with the user pointer it wants back. Both are null while the
+// camera has no callback.
+struct FrameRoute {
+    GigEFrameCallBackProc callback = nullptr;
+    void* user = nullptr;
+};
+// One route per camera index, so that a camera's callback can go while another's stays. Entries
+// are emptied but never erased, because the library holds their addresses as CountFrame's user
+// pointer.
+std::map<int, FrameRoute> g_routes;
+
+void ForgetFrameRoutes()
+{
+    const std::lock_guard<std::mutex> lock(g_frameLock);
+    for (auto& entry : g_routes)
+        entry.second = FrameRoute{};
+}
 
 void CALLBACK CountFrame(const unsigned char* image, const GigEFrameInfo* info, void* user)
 {
+    FrameRoute route;
+    {
+        const std::lock_guard<std::mutex> lock(g_frameLock);
+        route = *static_cast<const FrameRoute*>(user);
+    }
+    // A frame that was on its way when the callback was removed has no one to go to.
+    if (route.callback == nullptr)
+        return;
     // Runs first, so that the probe below sees the pixel after the lines are drawn.
-    g_cameraCallback(image, info, user);
+    route.callback(image, info, route.user);
+    // Held until the colour is stored, so that the probe cannot move to another pixel in between.
+    const std::lock_guard<std::mutex> lock(g_frameLock);
     const int x = g_probeX, y = g_probeY;
     if (info->bitsPerPixel == 24 && x >= 0 && y >= 0 && x < info->width && y < info->height) {
         // Rows are taken as width * 3 bytes without padding. For a width of 752, pixel (300, 380)
@@ -151,11 +180,29 @@
 
 int WINAPI LogFrameCallback(int index, GigEFrameCallBackProc callback, void* user)
 {
-    // Stored before registering, so that the first frame to reach CountFrame finds it. A null
-    // callback is passed on as null, which keeps CountFrame from being registered without a
-    // target.
-    g_cameraCallback = callback;
-    return g_real.QMGE_SetFrameCallBack(index, callback != nullptr ? &CountFrame : nullptr, user);
+    FrameRoute* route = nullptr;
+    FrameRoute previous;
+    {
+        const std::lock_guard<std::mutex> lock(g_frameLock);
+        route = &g_routes[index];
+        previous = *route;
+        // Stored before registering, so that the first frame to reach CountFrame finds it.
+        if (callback != nullptr)
+            *route = FrameRoute{callback, user};
+    }
+    // A null callback is passed on as null, which keeps CountFrame from being registered without
+    // a target.
+    const int result = callback != nullptr
+                           ? g_real.QMGE_SetFrameCallBack(index, &CountFrame, route)
+                           : g_real.QMGE_SetFrameCallBack(index, nullptr, user);
+    const std::lock_guard<std::mutex> lock(g_frameLock);
+    // A refused call leaves the earlier registration, and with it the earlier route. A removed
+    // callback is dropped only here, because frames could still arrive until the call returned.
+    if (result != 0)
+        *route = previous;
+    else if (callback == nullptr)
+        *route = FrameRoute{};
+    return result;
 }
 
 void InstallLog()
@@ -227,6 +274,8 @@
     ClearCalls();
     g_types.clear();
     g_record.clear();
+    // The probe is such a global too: no pixel is watched until this test chooses one.
+    ProbePixel(-1, -1);
     CGigECameraDevice::InitializeBackend();
     int nCount = 0;
     ASSERT_EQ(NetlynxApi.QMGE_GetCameraCount(&nCount), 0);
@@ -250,6 +299,8 @@
     if (g_real.QMGE_Initialize != nullptr) {
         NetlynxApi = g_real;
         NetlynxApi.QMGE_UnInitialize();
+        // No frame arrives any more, and the user pointers belong to cameras already deleted.
+        ForgetFrameRoutes();
     }
     m_sims.clear();
     unsetenv("QMGE_CAMERAS");
@@ -320,8 +371,10 @@
 
 void GigEFixture::ProbePixel(int x, int y)
 {
-    // Cleared first so that a colour read for an earlier pixel is not taken for the new one. 0
-    // therefore means either black or no frame yet.
+    // Cleared in one step with the move, so that a colour read for an earlier pixel is not taken
+    // for the new one, even when a frame is being handled. 0 therefore means either black or no
+    // frame yet.
+    const std::lock_guard<std::mutex> lock(g_frameLock);
     g_probe = 0;
     g_probeX = x;
     g_probeY = y;
@@ -329,6 +382,7 @@
 
 unsigned GigEFixture::ProbedPixel()
 {
+    const std::lock_guard<std::mutex> lock(g_frameLock);
     return g_probe;
 }
 
